The in-step playback tests check a message that waits behind other work on the window thread for an ordinary position report, but not for the operator's seek. A listener who lands late after such a seek would go unnoticed. Cover a delayed seek in a playing room, where the wait counts, and in a paused room, where it does not.

APositionThatWaitedForTheWindowThreadCountsTheWait builds its own InStepOptions, sets message_age to a lambda that returns 300 ms, and hands the options to make_playback. That setup lives inside the one test, so any other case about a late message has to copy it. Yet play_position_moved takes a MessageArrival just as play_position does, and the core's header says that positions are remembered with the moment each arrived. The operator's seek therefore deserves the same kind of check.

I move the setup into the fixture as make_late_playback, which takes the wait as a parameter, and the existing test calls it with the same 300 ms. Copying the lambda into each new test would work too, but then the meaning of the delay would be spelled out three times. Changing make_playback itself is the wrong place, because the other tests rely on its default, under which messages count as handled the moment they arrive. The fixture's SetUp has probably made a playback already, but make_playback makes the link side anew on every call, so calling it again before connect() is safe.

The playing case is simple to work out. The seek names 5 s, and the message is handled 300 ms after it arrived, so the room is at 5.3 s when the listener lands. The test clock does not move between the message and the reading, which is why the tolerance can be 0.01 s. If the core ignored the arrival time, the listener would stand at 5.0 s and the check would fail. Under the present lines, no check in this setup sends kPlayPositionMoved, so that mistake would pass here.

The paused case is the opposite trap. A room that stands still does not move on while the message waits, so a seek to 9 s has to leave the listener at 9.0 s; adding the wait blindly would give 9.3 s. I let 500 ms pass between the pause and the seek, so that the seek's arrival lies clearly after the pause's even with 300 ms taken off both. After another second I also read server_position_now, which should still be 9.0 s, and I check that the stream is still paused. This pins both the listener's place and the core's idea of the room's place.

I leave out where the listener is heard after a late resume. The room would probably be 300 ms ahead by then, but whether the listener seeks or is steered there depends on the player, and a check on it would need settling time and a looser bound. Nothing in the core has to change for these cases, since the arrival time already reaches play_position_moved. The existing position test keeps its delay and its messages, and only its setup is expressed through the helper.

@@ -70,6 +70,14 @@
         rest_->changed.notify_all();
     }
 
+    // The core made anew, with every message handled `wait` after it arrived: the window thread
+    // was busy with other work that long.
+    void make_late_playback(std::chrono::milliseconds wait) {
+        InStepOptions options;
+        options.message_age = [wait](MessageArrival) { return wait; };
+        make_playback(std::move(options));
+    }
+
     // About a second of the song's sound is 16 KiB.
     static constexpr std::size_t kFirstBytes = 48 * 1024;
     static constexpr std::size_t kHeldBytes = 64 * 1024;
@@ -272,11 +280,34 @@
     EXPECT_EQ(player().is_active(stream()), StreamState::playing);
 }
 
+TEST_F(InStepPlaybackTest, ASeekThatWaitedForTheWindowThreadCountsTheWait) {
+    make_late_playback(std::chrono::milliseconds(300));
+    connect();
+    playback_->toggle_sound();
+    say_fields(n::kSongStarted, {"小明", "42"});
+    wait_stream();
+    say_text(n::kPlayPositionMoved, bytes_at(5));
+    // The room went to 5 s and played on for the 300 ms the message waited.
+    EXPECT_NEAR(heard_at(), 5.3, 0.01);
+}
+
+TEST_F(InStepPlaybackTest, ASeekOfAPausedRoomDoesNotCountTheWait) {
+    make_late_playback(std::chrono::milliseconds(300));
+    connect();
+    playback_->toggle_sound();
+    say_fields(n::kSongStarted, {"小明", "42"});
+    wait_stream();
+    say_text(n::kPauseSong, "");
+    advance(500);
+    say_text(n::kPlayPositionMoved, bytes_at(9));
+    EXPECT_NEAR(heard_at(), 9.0, 0.01) << "the room stood still while the message waited";
+    advance(1000);
+    EXPECT_NEAR(seconds_of(playback_->server_position_now(stream())), 9.0, 0.01);
+    EXPECT_EQ(player().is_active(stream()), StreamState::paused);
+}
+
 TEST_F(InStepPlaybackTest, APositionThatWaitedForTheWindowThreadCountsTheWait) {
-    // Every message spent 300 ms behind other work before it was handled.
-    InStepOptions options;
-    options.message_age = [](MessageArrival) { return std::chrono::milliseconds(300); };
-    make_playback(std::move(options));
+    make_late_playback(std::chrono::milliseconds(300));
     connect();
     playback_->toggle_sound();
     say_fields(n::kFirstFetch, {"乙", "42"});
